Make the reset block easier to read without changing what it does. Today it spells out the fresh runtime state, the rebuilding of the live objects and the start position line by line among the loading stages. The fade of the loading screen is written out twice, once at the end of the block and once in the return to the title. The replay and database conditions are double negations that have to be untangled before they can be trusted. The order of the work, the loading stages drawn and the resulting state must stay exactly as they are.

Run_Reset_Block is a sequence in which order matters, and its numbered comments are meant to let a reader follow that order. In the parts I am looking at, the sequence is hard to see, because single assignments to global objects sit at the same level as the loading stages. I want the block to read as a list of steps with a stage between them, while it executes the same statements in the same order.

The first such part is the fresh runtime state. A bare scope creates a Runtime_State named fresh, copies frozen_screen and frozen_map into it from The_Runtime_State, and assigns it over the live record; right after the scope comes the call to Init_Spare_Sound_Rows. The scope exists only to limit the lifetime of fresh. That is a sign that these lines are a function without a name.

Right after stage 71 come nine statements that rebuild the live objects. They reload the changeable database, replace the variable store, the screen state, the player, the map and the picture list, reset the input, and finally point The_Variable_Store.screen_state at The_Screen_State. That last line has to follow the replacement of the store, because a pointer set earlier would be overwritten by the assignment. I keep all nine in their present order inside Reset_Step_Live_Objects.

The order at the start of that group matters too. The variable store's constructor sizes itself from the common events and from types of the system database, and the screen state and the player are probably built from loaded settings as well. I have no reason to rearrange any of it. The comment on the new function says that the link comes last, so that nobody later sorts the lines by object.

The third part is the start position. Six assignments set scene_index to 1, map_id to -1 and map_change_request to 0, and then fill target_map, target_x and target_y from Read_Number(7, 0, 0), Read_Number(7, 0, 1) and Read_Number(7, 0, 2). The type and row are repeated three times, and nothing says why two of the results are doubled. In Reset_Step_Start_Position a small lambda fixes type 7 and row 0 once, and the comment explains that tiles become half tiles, which is the unit the target fields use.

An example shows that the values stay the same. If row 0 of type 7 holds 3, 10 and 7, the present lines give target_map 3, target_x 20 and target_y 14. The new function reads items 0, 1 and 2 in the same order through start_value and applies the same multiplication by 2, so it also gives 3, 20 and 14. A cell that cannot be read goes through the same Read_Number call with the same arguments, so its reporting does not change either.

The real duplication is the fade. The end of the reset block loops over 100, 130, 160 and 190, and Return_To_Title loops over -100, -67, -34 and -1. Both loop bodies call Draw_Loading_Screen(stage) and then Wait_Loading_Step(). If the pacing of a fade ever changes, both places have to change together, and nothing connects them today. Show_Loading_Fade takes the stages and holds the one loop.

I considered passing a first stage and a step width to that function, since the two lists are evenly spaced by 30 and by 33. That would save a few characters but hide the last values, 190 and -1, which are what a reader checks against the range of stages Draw_Loading_Screen accepts. A std::initializer_list<int> keeps the four numbers visible at each call. The <string> header, which std::string already requires here, makes that type available, so no further include is needed.

The two conditions before stage 55 deserve the same care. The replay branch tests !(Replay_Playing != 0) and puts the replay case under else. I turn it round: when Replay_Playing is nonzero, Game_Random(2, The_Replay_Record.First_Seed()) runs, and otherwise The_Replay_Record is replaced by a new Replay_Record. With Replay_Playing equal to 1, the old test is false and its else branch seeds the generator; the new test is true and seeds it as well. With 0, both forms make the fresh record.

The database condition is !(first_pass && !The_Run_Settings.test_play), which by De Morgan's law is !first_pass || The_Run_Settings.test_play. On the first pass outside test play both are false, so the databases are not read again. On the first pass in test play both are true, and on any later pass both are true whatever test_play holds. Neither operand has a side effect, so the changed evaluation makes no difference. I reword the comment so that it states the exception the condition makes.

The loading stages stay in Run_Reset_Block and are not moved into the step functions. Draw_Loading_Screen does more than draw: it first looks for a request to end, and it can send the player straight to its shutdown. The position of stage 71 between the fresh runtime state and the rebuilt objects is therefore part of the behaviour. Leaving that call between the two steps preserves the exact point at which an ending can happen, and the comment above the step functions says so.

A table of steps with their stage numbers would be another way to make the sequence visible. It would need a common signature for steps that take different arguments, and it would hide conditions such as the one on first_pass inside callbacks. A member function on Runtime_State that renews the record would be reasonable too, but it would widen a shared header for the sake of one caller. Plain functions with internal linkage are enough.

Nothing outside has to follow. Run_Reset_Block and Run_Main_Loop keep their signatures, and the start-up code still returns Run_Main_Loop(scene) as before. The new functions go into an unnamed namespace placed before Run_Reset_Block, because the block needs them declared first. Return_To_Title comes later in the same translation unit, so it can call Show_Loading_Fade without a separate declaration.

A test should pin down results and order, not the new names. After a reset, frozen_screen and frozen_map should keep the handles they had, The_Variable_Store.screen_state should point at The_Screen_State, and the target fields should hold the start cells with x and y doubled. The four combinations of first_pass and test_play are worth checking for whether the databases are read, and both values of Replay_Playing for whether the record survives. These checks should pass under the present lines as well, which is exactly what this work has to preserve.

@@ -52,6 +52,57 @@
   if (scene == 0 || scene == 1) Scene_Table[scene](map_screen);
 }
 
+namespace {
+
+// A fade of the loading screen: each stage is drawn and followed by the
+// loading step's wait.
+void Show_Loading_Fade(std::initializer_list<int> stages) {
+  for (int stage : stages) {
+    Draw_Loading_Screen(stage);
+    Wait_Loading_Step();
+  }
+}
+
+// The steps of the reset block below draw no loading stage themselves. A
+// stage can end the program, so the block keeps the stages between its steps.
+
+// A fresh runtime state that keeps the copies of the screen and of the map.
+void Reset_Step_Runtime_State() {
+  Runtime_State fresh;
+  fresh.frozen_screen = The_Runtime_State.frozen_screen;
+  fresh.frozen_map = The_Runtime_State.frozen_map;
+  The_Runtime_State = fresh;
+  The_Runtime_State.Init_Spare_Sound_Rows();
+}
+
+// The live objects built again from the loaded data. The order matters: the
+// database comes first, the variable store's link to the screen state last.
+void Reset_Step_Live_Objects() {
+  Reload_Changeable_Database();
+  The_Variable_Store = Variable_Store();
+  The_Screen_State = Screen_State();
+  The_Game_Player = Game_Player();
+  The_Game_Player.Set_Graphic_File(The_Game_Settings.Text(Text_Player_Graphic));
+  The_Current_Map = Current_Map();
+  The_Picture_List = Picture_List();
+  The_Input_State.Reset_Input();
+  The_Variable_Store.screen_state = &The_Screen_State;
+}
+
+// The scene index and the first map. Row 0 of the system database's type 7
+// holds the map, then x and y in tiles; the targets are in half tiles.
+void Reset_Step_Start_Position() {
+  auto start_value = [](int item) { return The_System_Database.Read_Number(7, 0, item); };
+  The_Runtime_State.scene_index = 1;
+  The_Current_Map.map_id = -1;
+  The_Runtime_State.map_change_request = 0;
+  The_Runtime_State.target_map = start_value(0);
+  The_Runtime_State.target_x = start_value(1) * 2;
+  The_Runtime_State.target_y = start_value(2) * 2;
+}
+
+} // namespace
+
 void Run_Reset_Block(Main_Scene& scene, bool first_pass) {
   // 1
   Draw_Loading_Screen(20);
@@ -86,12 +137,12 @@
   // 9: the replay record or its seed.
   Draw_Loading_Screen(50);
   Game_Loaded_Flag = 0;
-  if (!(Replay_Playing != 0))
+  if (Replay_Playing != 0)
+    Game_Random(2, The_Replay_Record.First_Seed());
+  else
     The_Replay_Record = Replay_Record();
-  else
-    Game_Random(2, The_Replay_Record.First_Seed());
-  // 10: the databases (read just before on the first pass outside test play).
-  if (!(first_pass && !The_Run_Settings.test_play)) Load_Databases(false, End_If_Asked_While_Loading);
+  // 10: the databases, except on the first pass outside test play (read just before).
+  if (!first_pass || The_Run_Settings.test_play) Load_Databases(false, End_If_Asked_While_Loading);
   Draw_Loading_Screen(55);
   // 11-12: fonts, icons, work graphs, a fresh runtime state.
   The_Font_Tables.Setup_Fonts();
@@ -99,24 +150,10 @@
   Load_Icon_Images();
   The_Runtime_State.Create_Work_Graphs();
   Draw_Loading_Screen(67);
-  {
-    Runtime_State fresh;
-    fresh.frozen_screen = The_Runtime_State.frozen_screen;
-    fresh.frozen_map = The_Runtime_State.frozen_map;
-    The_Runtime_State = fresh;
-  }
-  The_Runtime_State.Init_Spare_Sound_Rows();
+  Reset_Step_Runtime_State();
   Draw_Loading_Screen(71);
   // 13-14: the changeable database, variables, screen state, player, map, pictures.
-  Reload_Changeable_Database();
-  The_Variable_Store = Variable_Store();
-  The_Screen_State = Screen_State();
-  The_Game_Player = Game_Player();
-  The_Game_Player.Set_Graphic_File(The_Game_Settings.Text(Text_Player_Graphic));
-  The_Current_Map = Current_Map();
-  The_Picture_List = Picture_List();
-  The_Input_State.Reset_Input();
-  The_Variable_Store.screen_state = &The_Screen_State;
+  Reset_Step_Live_Objects();
   Draw_Loading_Screen(77);
   // 15-16.
   for (int n = 1; n <= 4; n++) Set_System_Variable(n, -1);
@@ -127,12 +164,7 @@
   // and waits for its retry) is written first.
   The_Save_Manager.Reset();
   // 17: the scene runs; the first map is the system database's start position.
-  The_Runtime_State.scene_index = 1;
-  The_Current_Map.map_id = -1;
-  The_Runtime_State.map_change_request = 0;
-  The_Runtime_State.target_map = The_System_Database.Read_Number(7, 0, 0);
-  The_Runtime_State.target_x = The_System_Database.Read_Number(7, 0, 1) * 2;
-  The_Runtime_State.target_y = The_System_Database.Read_Number(7, 0, 2) * 2;
+  Reset_Step_Start_Position();
   The_Runtime_State.Create_Work_Graphs();
   Load_Tile_Sets(The_Current_Map.tile_sets);
   Draw_Loading_Screen(85);
@@ -151,10 +183,7 @@
   The_Screen_State.main_interpreter.Setup(1);
   // 20-21.
   Link_Databases();
-  for (int stage : {100, 130, 160, 190}) {
-    Draw_Loading_Screen(stage);
-    Wait_Loading_Step();
-  }
+  Show_Loading_Fade({100, 130, 160, 190});
   Draw_Loading_Screen(-999);
 }
 
@@ -169,10 +198,7 @@
   Soft_Image_Delete_All();
   Clear_Mask_Layer();
   Draw_Loading_Screen(-1000);
-  for (int stage : {-100, -67, -34, -1}) {
-    Draw_Loading_Screen(stage);
-    Wait_Loading_Step();
-  }
+  Show_Loading_Fade({-100, -67, -34, -1});
 }
 
 } // namespace
